The redo tests play several games with random moves, but the random part checks redo only after a single undo. A player often takes back several moves and then plays them all forward again, and that path goes unchecked across these games. Please cover it: when a few moves are taken back in a row, redo should return the cards step by step, and at the end the scores, texts, undo depth and saved words as well. Also check in Klondike that a new move made while two moves wait for redo discards both. Existing checks must stay as they are.

The header comment states the contract under test: after an undo, redo gives back the very table, scores and counters, and a new move, a deal, a restart or a load leaves nothing to redo. It speaks of one undo. The loop of the random test plays one action, skips it when the undo depth has not grown, and then goes on to its checks, which by that comment probably take back just the latest move. A redo history that is right for one entry can still be wrong for three.

The failures I have in mind are ordinary ones. A redo history could hand groups back in the wrong order, or drop older groups when another undo arrives. It could also restore the counters of a middle move and never reach those of the last one. With one group waiting, the oldest and the newest entry are the same entry, so none of these mistakes shows.

The new test should run over the same parameterized cases, because the games differ in what they count: money, a score with a charge for undo, and redeals. A hand-written sequence for each game would need knowledge of its pile layout and its deal. The cases already carry an opening and a game number, and those are enough to drive a second test.

What stands in the way is that the choice of commands lives inside the existing test body. It consists of the generator `random`, the lambda `pick`, the copy `actions` and the branch that fills `action`. Copying all of that into a second test would leave two versions to keep in step. I move it into a small class, `RandomPlay`, which is built from a `RedoCase` and has one public function, `Next`, taking the current state.

The existing test must still play the same game, otherwise its sample changes silently. The seed stays `static_cast<unsigned>(c.game)`. The opening is consumed by a member counter instead of by `step`, and both advance once per loop pass. With an opening of two commands, passes 0 and 1 return entries 0 and 1 today, and pass 2 makes the first random pick. `next_` goes through 0 and 1 and then stays at 2, so the same pass makes the first pick.

One detail needs care there. The drag text calls the generator twice within one chain of `+`, and the language does not fix the order of those two calls. Splitting them into named variables would look tidier, but it could swap the two draws on some compiler and change the moves played. I therefore keep the expression in the same shape, with the card index and the target pile picked in place.

In the new test, each action that deepens the undo history is followed by up to three undos. Before each one I keep the cards of all the piles, so `tables[0]` is the table after the latest move. Suppose the last tables were B, C and D, with A before them. The undos record D, C and B and leave A on the table. The first redo must then show B with two groups left, the second C with one left, and the third D with none.

Three is a compromise. Two undos would give only one table in the middle, while unwinding the whole history after every move would make the cost grow with the length of the game. Three gives two tables in the middle, and since the walk is repeated after each new move, the window slides over the whole sampled game. Early on, the loop stops when the undo depth is 0, so the first move is walked with a row of one.

That row of one must still be played forward again. If the test skipped it right after the undo, the first move would stay undone, the next move would again be the first, and the history would never grow to two. So the redo loop runs for a row of any length, and `checked` counts only rows longer than one. The final expectation that `checked` is above 0 keeps the test from passing without ever seeing a real row.

Automatic moves are the main hazard. A table in the middle of a row may offer a card that the program would play off by itself, and then the middle table would not hold still. The new test therefore sets `Autocomplete` to 0 for its game, on top of whatever settings the case has. `ManualPlay` in the test support does the same so that a dealt table stays as it was dealt. The existing test keeps its own settings.

An undo might still set off a new move through some other rule, and that would discard the waiting groups. After each undo I compare the `redo` count with the number of tables kept. If they differ, the row is broken and there is nothing valid to play back, so the test goes on with the next action. This is not a loosened check: a row that is intact after its last undo must come back in full.

On the way forward I compare only the cards and the number of groups left, not the saved words. Where an undo costs points, the words at a middle table can depend on whether the charge is still counted there, and the contract does not settle that clearly. Once the last redo is done there is no such doubt. The texts, the undo depth and the saved words must equal the snapshot taken before the first undo. I use `Take` for both ends, so both are read in the same way.

The discarding half of the contract deserves the same treatment. The Klondike fixture starts with one group waiting, as its setup probably asserts, and one more undo brings the count to 2. A tap on pile 11 must then leave 0 to redo and 2 records to undo, namely the draw and its turn up. A further redo must leave the whole state unchanged. A history that dropped only its newest entry would show 1 here, whereas it would show 0 when a single group waits.

Finally, the header comment should mention several undos in a row, since the file now checks them. No program code changes, and the support headers already offer what is needed: `Table` returns the cards of every pile and `State` the counts. What still has to be checked by running it is the time taken, because the new test asks for the state several times per move. The limit of 400 steps bounds that in the same way as the existing loop.

@@ -1,6 +1,6 @@
-// Redo through the headless driver: after an undo it gives back the very table, scores and
-// counters (the saved game's words included), and a new move, a deal, a restart or a load leave
-// nothing to redo.
+// Redo through the headless driver: after an undo, or several in a row, it gives back the very
+// table, scores and counters (the saved game's words included), and a new move, a deal, a restart
+// or a load leave nothing to redo.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +47,32 @@
 
 void PrintTo(const RedoCase& c, std::ostream* os) { *os << c.name; }
 
+// Picks the commands a case is played with: its opening, then random taps and drags, the same
+// ones in every run.
+class RandomPlay {
+ public:
+  explicit RandomPlay(const RedoCase& c)
+      : opening_(c.opening), random_(static_cast<unsigned>(c.game)) {}
+
+  // The next command for the table in `state`.
+  std::string Next(const Json& state) {
+    if (next_ < opening_.size()) return opening_[next_++];
+    const int piles = static_cast<int>(state["piles"].size());
+    const int p = Pick(piles);
+    const int count = static_cast<int>(state["piles"][p]["cards"].size());
+    if (Pick(3) == 0) return "tap " + std::to_string(p);
+    return "drag " + std::to_string(p) + " " + std::to_string(count > 0 ? Pick(count) : 0) + " " +
+           std::to_string(Pick(piles));
+  }
+
+ private:
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  std::vector<std::string> opening_;
+  std::mt19937 random_;
+  std::size_t next_ = 0;
+};
+
 class RedoPlayTest : public ::testing::TestWithParam<RedoCase> {};
 
 TEST_P(RedoPlayTest, RedoGivesBackTheTableScoresAndCounters) {
@@ -56,25 +82,12 @@
   TableDriver t(settings);
   t.Ask("game " + std::to_string(c.game));
   t.Ask("deal 3");
-  std::mt19937 random(static_cast<unsigned>(c.game));
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  std::vector<std::string> actions = c.opening;
+  RandomPlay play(c);
   int checked = 0;
   bool countersMoved = false;
   for (std::size_t step = 0; step < 400 && t.State()["inProgress"].get<bool>(); ++step) {
     const Json state = t.State();
-    std::string action;
-    if (step < actions.size()) {
-      action = actions[step];
-    } else {
-      const int piles = static_cast<int>(state["piles"].size());
-      const int p = pick(piles);
-      const int count = static_cast<int>(state["piles"][p]["cards"].size());
-      action = pick(3) == 0 ? "tap " + std::to_string(p)
-                            : "drag " + std::to_string(p) + " " +
-                                  std::to_string(count > 0 ? pick(count) : 0) + " " +
-                                  std::to_string(pick(piles));
-    }
+    const std::string action = play.Next(state);
     const int depth = state["undo"].get<int>();
     t.Ask(action);
     if (t.State()["undo"].get<int>() <= depth) continue;
@@ -99,6 +112,48 @@
   EXPECT_TRUE(countersMoved) << "no undo in the sample changed a score or a counter";
 }
 
+TEST_P(RedoPlayTest, RedoGivesBackMovesTakenBackInARow) {
+  constexpr std::size_t kInARow = 3;
+  const RedoCase& c = GetParam();
+  Json settings = Json::object();
+  settings[c.name] = c.settings;
+  // No automatic moves: a table in the middle of the row has to stay as it is.
+  settings[c.name]["Autocomplete"] = 0;
+  TableDriver t(settings);
+  t.Ask("game " + std::to_string(c.game));
+  t.Ask("deal 3");
+  RandomPlay play(c);
+  int checked = 0;
+  for (int step = 0; step < 400 && t.State()["inProgress"].get<bool>(); ++step) {
+    const Json state = t.State();
+    const std::string action = play.Next(state);
+    t.Ask(action);
+    if (t.State()["undo"].get<int>() <= state["undo"].get<int>()) continue;
+    SCOPED_TRACE("after " + action);
+    const Snapshot before = Take(t, c.name);
+    std::vector<Json> tables;  // the cards before each undo, the latest table first
+    bool waiting = true;
+    while (waiting && tables.size() < kInARow && t.State()["undo"].get<int>() > 0) {
+      tables.push_back(t.Table());
+      t.Ask("undo");
+      waiting = t.State()["redo"].get<std::size_t>() == tables.size();
+    }
+    if (!waiting) continue;  // an undo set off a new move
+    for (std::size_t left = tables.size(); left-- > 0;) {
+      t.Ask("redo");
+      EXPECT_EQ(t.Table(), tables[left]);
+      EXPECT_EQ(t.State()["redo"].get<std::size_t>(), left);
+    }
+    // Compared at the end only: on the way the charge for an undo may still be counted.
+    const Snapshot redone = Take(t, c.name);
+    EXPECT_EQ(redone.state["texts"], before.state["texts"]);
+    EXPECT_EQ(redone.state["undo"], before.state["undo"]);
+    EXPECT_EQ(redone.saved, before.saved);
+    if (tables.size() > 1) ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no two moves in a row were taken back and redone";
+}
+
 std::vector<std::string> Taps(int pile, int n) {
   return std::vector<std::string>(static_cast<std::size_t>(n), "tap " + std::to_string(pile));
 }
@@ -142,6 +197,17 @@
   EXPECT_EQ(t.State(), after);
 }
 
+TEST_F(RedoClearedTest, ANewMoveDropsBothMovesWaitingForRedo) {
+  t.Ask("undo");
+  ASSERT_EQ(t.State()["redo"], 2);
+  t.Ask("tap 11");
+  const Json after = t.State();
+  EXPECT_EQ(after["redo"], 0);
+  EXPECT_EQ(after["undo"], 2);  // the new draw and its turn up
+  t.Ask("redo");
+  EXPECT_EQ(t.State(), after);
+}
+
 TEST_F(RedoClearedTest, ARefusedDropKeepsWhatCanBeRedone) {
   // Dragging a face-down column card nowhere is no move.
   t.Ask("drag 10 0 0");
